FileWriter::CopyFrom does well only for pairs of files that copy_file_range accepts. When the source is on another filesystem or is a pipe, the whole copy passes through our own buffer, and every short read becomes a write of the same small size. Worse, if the kernel's first answer is that it copied zero bytes, we report success without reading, so a file whose size is given as 0 although it has content can arrive empty. Such sources should be copied completely, inside the kernel where possible and otherwise in full blocks. Results, errno values and the ScopedWriteFault limit should stay as they are.

CopyFrom knows exactly one kernel-side call. It loops on copy_file_range while g_rangeCopyExists is set, and any failure that is neither EINTR nor a write error ends the loop and hands the rest to CopyByReading. That is correct, but it means that a single refusal sends the whole file through user memory, although Linux has other calls that could still do the work.

The refusals are ordinary ones. The comment above IsWriteError lists them itself: files on different filesystems, a pipe, a filesystem without the call. An installer probably meets the first of these often, because its source and its target need not share a filesystem. The install source does pass its descriptor to CopyFrom and switches on the returned status, so this path matters to a real caller.

The second problem concerns correctness. When copy_file_range returns 0, the loop returns an Ok result at once. For a regular file with an honest size, 0 means the end. Some Linux kernels, however, also return 0 for files whose contents are generated on reading and whose size is given as 0, as many under /proc are. The target then stays empty and the caller is told that everything is fine.

The third problem is in the reading loop. Each successful read is followed by a write of just those bytes, whatever their number. The buffer holds kBufferSize bytes, which is 64 KiB, but a source that hands out 4096 bytes at a time causes one write for every 4096 bytes. The buffer is there to make large writes, and this loop does not use it that way.

For the first problem I add two more calls behind the existing one. sendfile takes a regular file as its source and works across filesystems, and splice works when one side is a pipe. All three can use and advance the current offsets of both descriptors, so one call can take over where the previous one stopped. That property makes a simple ordered table safe: if copy_file_range moves some bytes and then refuses, sendfile continues from the right place.

I considered choosing the call by fstat on the source. That would duplicate the kernel's own rules, which differ between versions and filesystems, and it would still need a fallback when the guess is wrong. Asking each call in turn costs at most a few failed system calls per file, which is small next to opening and writing that file. The ENOSYS memory stays, but it now belongs to each table entry, so a kernel lacking one call does not switch off the others.

The treatment of errors must not drift. ENOSPC, EDQUOT and EFBIG still count as the target's fault, whichever call reports them, and EINTR still repeats the same call. Any other errno now moves on to the next entry instead of going straight to reading. When the table is exhausted, CopyByReading runs as it does today and finds out which side is at fault. A directory as the source, for example, should be refused by all three calls, and then read reports the error, so the result is still ReadError with the errno from read.

For the zero answer I keep a local flag, moved, which is set once the kernel has moved any bytes in this call of CopyFrom. A 0 after that is the end, and CopyFrom returns Ok. A 0 before that proves nothing, so the loop stops and read decides. The price is a few extra steps for a truly empty file: one read that returns 0, and the resize of the buffer. I prefer that to confirming the end of every file by reading, which would charge all the normal copies as well.

Take a file of 100000 bytes on another filesystem, where copy_file_range fails with EXDEV. Under the present lines, reading returns 65536 bytes, then 34464, then 0, and the two blocks are written from our buffer. Under the new lines sendfile is asked for up to 1 GiB, moves the 100000 bytes in one or several calls, and then returns 0 with moved already true, so the result is Ok and the buffer is never filled. For a generated file where the first answer is 0, the present lines return Ok with nothing written, while the new ones go on to read and write what it contains.

The reading path still has work: targets opened with O_APPEND, which sendfile and splice refuse, character devices, and generated files. There I gather short reads into a block before writing. If read fails after part of a block has arrived, those bytes must still reach the file, because the present loop has already written them by then. So the helper returns the byte count together with the error, and the loop writes the bytes first and reports ReadError afterwards. If that last write fails, the result is WriteError, as it would be now.

Gathering has one trap, which is the injected fault. Suppose the fault allows 10 bytes and a pipe holds 25 while its writing end stays open. Today one read returns all 25 bytes, 10 are written, and ENOSPC follows. A helper that insists on a full block would wait forever for bytes that nobody sends. I therefore ask for at most one byte more than Allowed permits. In this example splice moves 10 bytes, Allowed becomes 0, one byte is read, nothing of it is written, and the copy fails with ENOSPC without waiting.

The arithmetic for that limit needs care, because without a fault Allowed can be as large as UINT64_MAX, and adding 1 would wrap to 0. I take the minimum of kBufferSize - 1 and Allowed first and add 1 afterwards, which gives a value between 1 and 65536. A source that is exactly as long as the fault allows still succeeds: the extra byte is not there, read returns 0, and the block ends without an error.

One effect is worth knowing. A slow source on the reading path now reaches the file in blocks, so bytes may arrive there later than they do today. A real write error is also noticed only when the block is full or the source ends. CopyFrom returns only at the end of the source or on a failure, so I do not expect a caller to depend on the finer steps, and the final contents are the same.

Tests should compare contents and status, since which kernel call did the work depends on the machine. Useful cases are a pipe source longer than 64 KiB fed by a second process, a target opened with O_APPEND, an empty regular file, and a readable file under /proc with stable contents and a reported size of 0. The fault deserves two cases with a pipe: a limit equal to the amount of data with the writing end closed, which gives Ok, and a smaller limit with the writing end still open, which gives WriteError with ENOSPC and must not hang.

@@ -2,10 +2,12 @@
 #include "platform/file/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace corvex::file {
 
@@ -19,18 +21,70 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // The largest kernel-side copy asked for at once.
-constexpr std::size_t kRangeChunk = std::size_t{1} << 30;
-
-// Cleared once the kernel says it has no copy_file_range at all, so that
-// later copies go straight to reading and writing.
-bool g_rangeCopyExists = true;
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
 
 // Failures of a kernel-side copy that are the target's: the same would happen
 // when writing. Any other failure (files on different filesystems, a pipe, a
-// filesystem without the call, an I/O error of either side) is retried by
-// reading and writing, which also tells which side is at fault.
+// filesystem without the call, an I/O error of either side) is retried with
+// the next kind of kernel-side copy and in the end by reading and writing,
+// which also tells which side is at fault.
 bool IsWriteError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Between regular files; some filesystems share the blocks instead of copying.
+ssize_t MoveRange(int in, int out, std::size_t size) {
+    return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+}
+
+// From a regular file, across filesystems too.
+ssize_t MoveFile(int in, int out, std::size_t size) {
+    return ::sendfile(out, in, nullptr, size);
+}
+
+// From a pipe or into one.
+ssize_t MovePipe(int in, int out, std::size_t size) {
+    return ::splice(in, nullptr, out, nullptr, size, 0);
+}
+
+// One kind of kernel-side copy.
+struct KernelCopy {
+    // Moves up to size bytes between the current offsets of both descriptors
+    // and advances them by what was moved, so that another kind can go on from
+    // there. Returns the number of bytes, or -1 with errno set.
+    ssize_t (*move)(int in, int out, std::size_t size);
+    // Cleared once the kernel says it has no such call at all, so that later
+    // copies do not ask for it again.
+    bool exists = true;
+};
+
+// In the order in which they are tried.
+KernelCopy g_kernelCopies[] = {{MoveRange}, {MoveFile}, {MovePipe}};
+
+// What ReadBlock found.
+struct Block {
+    std::size_t size = 0; // bytes read, also when an error followed them
+    bool ended = false;   // nothing more to read: the end or an error
+    int error = 0;        // errno of the failed read, 0 when none
+};
+
+// Reads until size bytes are there, the data ends or a read fails. A source
+// that hands out its data in small pieces still gives whole blocks this way.
+Block ReadBlock(int in, std::uint8_t* data, std::size_t size) {
+    Block block;
+    while (block.size < size) {
+        const ssize_t n = ::read(in, data + block.size, size - block.size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            block.error = n < 0 ? errno : 0;
+            block.ended = true;
+            break;
+        }
+        block.size += static_cast<std::size_t>(n);
+    }
+    return block;
 }
 
 } // namespace
@@ -134,19 +188,31 @@
     if (!Flush()) {
         return {CopyStatus::WriteError, sysError_};
     }
-    while (g_rangeCopyExists) {
+    bool moved = false; // whether the kernel has moved anything in this call
+    KernelCopy* way = std::begin(g_kernelCopies);
+    while (way != std::end(g_kernelCopies)) {
+        if (!way->exists) {
+            ++way;
+            continue;
+        }
         const std::uint64_t allowed = Allowed();
         if (allowed == 0) {
             break; // an injected fault: reading finds out whether more follows
         }
-        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, kRangeChunk));
-        const ssize_t n = ::copy_file_range(in, nullptr, fd_, nullptr, chunk, 0);
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, kKernelChunk));
+        const ssize_t n = way->move(in, fd_, chunk);
         if (n > 0) {
             written_ += static_cast<std::uint64_t>(n);
-            continue;
+            moved = true;
+            continue;
+        }
+        if (n == 0 && moved) {
+            return {};
         }
         if (n == 0) {
-            return {};
+            // An empty file, or one whose size is given as 0 although it has
+            // contents (as under /proc): only reading tells them apart.
+            break;
         }
         if (errno == EINTR) {
             continue;
@@ -156,9 +222,10 @@
             return {CopyStatus::WriteError, sysError_};
         }
         if (errno == ENOSYS) {
-            g_rangeCopyExists = false;
-        }
-        break;
+            way->exists = false;
+        }
+        // Not for these two files: the next kind goes on from here.
+        ++way;
     }
     return CopyByReading(in);
 }
@@ -166,28 +233,25 @@
 FileWriter::CopyResult FileWriter::CopyByReading(int in) {
     buffer_.resize(kBufferSize);
     for (;;) {
-        const ssize_t n = ::read(in, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
+        // One byte more than an injected fault lets through shows whether more
+        // follows; waiting for a whole block could block on an open pipe.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize - 1, Allowed())) + 1;
+        const Block block = ReadBlock(in, buffer_.data(), want);
+        // What came before a read error is written all the same.
+        const auto take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size, Allowed()));
+        if (!WriteOut(buffer_.data(), take)) {
+            break;
+        }
+        written_ += take;
+        if (take < block.size) {
+            Fail(ENOSPC);
+            break;
+        }
+        if (block.ended) {
             buffer_.clear();
-            return {CopyStatus::ReadError, error};
-        }
-        if (n == 0) {
-            buffer_.clear();
-            return {};
-        }
-        const auto take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(n), Allowed()));
-        if (!WriteOut(buffer_.data(), take)) {
-            break;
-        }
-        written_ += take;
-        if (take < static_cast<std::size_t>(n)) {
-            Fail(ENOSPC);
-            break;
+            return {block.error == 0 ? CopyStatus::Ok : CopyStatus::ReadError, block.error};
         }
     }
     buffer_.clear();
